The base/voice entry of conf.ini only works when it holds the exact name of a voice. A shop that wants Taiwan or Hong Kong Chinese and writes zh_TW or zh_HK there gets the default ranking, which prefers mainland voices, and a log line saying the entry is not offered, even when the engine has voices for that locale. Let base/voice also hold a Chinese locale such as zh_TW or zh-tw, and have the engine speak in it when it offers it. Exact voice names must keep priority, and entries that match neither must behave as today.

SpeechEngine::chooseVoice passes the trimmed base/voice text to ::chooseVoice together with the list of offered voices. That function compares the text with voice names only: either a voice has exactly that name, in any case, and the rank is VoiceRank::Named, or the text plays no part and the best-ranked Chinese voice wins. Voice names differ from engine to engine and are hard to guess, whereas a locale name is something a person can write without first listing the voices. The information needed to honour it is already at hand, because each offered voice is paired with the QLocale it is filed under.

Take an engine offering Alpha under zh_CN, then Beta+Annie and Beta under zh_TW, with base/voice set to zh_TW. Today no voice is named zh_TW, so the ranking applies, and ChinaChinese stands above Chinese: Alpha is chosen and the log text ends with base/voice "zh_TW" is not offered. That is misleading, since the locale is offered. With the new behaviour only the two zh_TW voices compete. Beta wins, because a base voice goes before its variants within a rank, and the remark is absent from the log line.

I keep the name match first and look at the locale only when it fails. A base/voice that names a voice today therefore gives the same voice, even if an engine happens to call a voice zh_TW. For the locale step I build a shorter list holding just the voices filed under the named locale and give it to ::chooseVoice with an empty configured name. This reuses the existing ranking instead of writing a second one here. The index that comes back refers to the shorter list, so it has to be translated to the position in the full list, because offered and entries share their indexes and the rest of the method relies on that.

Teaching ::chooseVoice itself about locales would be an alternative, but its contract says that configured is an exact voice name, and this need arises in how the engine reads its setting. A separate configuration key would also work. I prefer not to add one: two keys could contradict each other, and base/voice already answers the question of who speaks.

The comparison ignores case and treats a hyphen as an underscore, so zh-tw and zh_TW mean the same. It accepts Chinese locales only. The announcements are Chinese, so en_US in base/voice should not turn the till to an English voice; it falls back to the ranking and keeps the remark. The restriction also matters for the C locale, where Qt files languages it does not know, the cmn voices among them: an entry of C must not start to select those. A bare zh is not a full locale name and also keeps the present result.

An engine may list no voices at all. Then the choice has index -1 and the present code only asks chineseLocale for a target, which knows nothing of base/voice. I want the setting honoured there too, so the named locale is searched for in availableLocales and replaces that target when found. For an engine without voices that offers zh_CN and zh_TW and starts on en_US, base/voice zh_TW gives zh_CN now and zh_TW afterwards. The remark about the missing entry has to be cleared in this case as well, so missing can no longer be const.

When base/voice is empty, the locale step is skipped, and the search among the locales matches nothing because no Chinese locale has an empty name. The default choice is therefore unaffected. An engine with voices but none under the named locale falls back to the ranking with the remark in place, provided that some voice fits it.

Tests should pin down zh_TW and zh-tw choosing a zh_TW voice over a zh_CN one, an exact voice name still winning, and en_US and C giving the same voice as an unknown name does. One more case should cover an engine that lists locales but no voices. Whether the test engine can be set up that way still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps a QTextToSpeech built from an engine name and keeps the volume, rate and pitch asked for,
  * so that a rebuilt engine gets them again. rebuild is create followed by configure. create
  * replaces the engine and forwards its signals to this object's own. configure chooses a voice
- * from base/voice and reapplies the kept settings. The engine's rate is the cashier's rate plus
+ * from base/voice (a voice name or a Chinese locale such as zh_TW) and reapplies the kept
+ * settings. The engine's rate is the cashier's rate plus
  * hurrySteps times hurryStep, clamped to −1..1. While no engine exists, calls are dropped or
  * answered with defaults, and state reports BackendError.
  */
@@ -17,6 +18,33 @@
 bool isChinese(const QLocale& locale)
 {
     return locale.language() == QLocale::Chinese;
+}
+
+// Whether `configured` is the name of this Chinese locale: "zh_TW", also written "zh-tw".
+bool namesChineseLocale(QString configured, const QLocale& locale)
+{
+    configured.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return isChinese(locale) && locale.name().compare(configured, Qt::CaseInsensitive) == 0;
+}
+
+// The best-ranked voice filed under the Chinese locale that `configured` names, as an index into
+// `offered` and `entries` alike; -1 when there is none.
+VoiceChoice chooseByLocale(const QVector<QPair<QLocale, QVoice>>& offered, const QVector<VoiceEntry>& entries,
+                           const QString& configured)
+{
+    QVector<VoiceEntry> filed;
+    QVector<int> positions;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (namesChineseLocale(configured, offered.at(i).first)) {
+            filed.append(entries.at(i));
+            positions.append(i);
+        }
+    }
+    VoiceChoice choice = ::chooseVoice(filed, QString());
+    if (choice.index >= 0) {
+        choice.index = positions.at(choice.index);
+    }
+    return choice;
 }
 } // namespace
 
@@ -190,7 +218,7 @@
     return offered;
 }
 
-// Logs the choice.
+// Reads base/voice as a voice name first, then as a Chinese locale. Logs the choice.
 void SpeechEngine::chooseVoice()
 {
     const QLocale original = speaker->locale();
@@ -202,14 +230,29 @@
         entries.append({voice.second.name(), voice.first.name()});
     }
     const QString configured = Config::get(QStringLiteral("base/voice")).trimmed();
-    const VoiceChoice choice = ::chooseVoice(entries, configured);
-    // A base/voice that was set but not matched by name is noted in the log line.
-    const QString missing = !configured.isEmpty() && choice.rank != VoiceRank::Named
-                                ? QStringLiteral("; base/voice \"%1\" is not offered").arg(configured)
-                                : QString();
+    VoiceChoice choice = ::chooseVoice(entries, configured);
+    bool honoured = configured.isEmpty() || choice.rank == VoiceRank::Named;
+    if (!honoured) {
+        const VoiceChoice byLocale = chooseByLocale(offered, entries, configured);
+        if (byLocale.index >= 0) {
+            choice = byLocale;
+            honoured = true;
+        }
+    }
+    // A base/voice that was set but matched neither a name nor a locale is noted in the log line.
+    QString missing =
+        honoured ? QString() : QStringLiteral("; base/voice \"%1\" is not offered").arg(configured);
     if (choice.index < 0) {
-        // No voice to go by (an engine that lists none): at least a Chinese locale.
-        const QLocale target = chineseLocale(original);
+        // No voice to go by (an engine that lists none): at least a Chinese locale, the one
+        // base/voice names when the engine has it.
+        QLocale target = chineseLocale(original);
+        for (const QLocale& candidate : speaker->availableLocales()) {
+            if (namesChineseLocale(configured, candidate)) {
+                target = candidate;
+                missing.clear();
+                break;
+            }
+        }
         if (speaker->locale() != target) {
             speaker->setLocale(target);
         }
